The test comparing the two bitmap loaders mixes its check with device context housekeeping, and reads the middle pixel twice through near-identical steps. Make the comparison readable at a glance, still checking the same pixel of both bitmaps and leaving both deletable afterwards.

The comparison of the two loaders needs one colour from each bitmap, but most of its lines manage a DC. They create it, select a, read a pixel, select b, read the same point again, restore the old object and delete the DC. The two reads differ only in which bitmap is selected, yet the selections are interleaved, so a reader has to follow the state of dc to see which bitmap each GetPixel call samples. The opening comment also speaks of a screen DC, while CreateCompatibleDC(NULL) gives a memory DC compatible with the screen.

I want a small file-local helper, PixelAt, that takes a bitmap and a point and returns the colour. It does the whole select, read and restore sequence for one bitmap, so the test only says what it compares. I considered letting the helper work out the middle from the bitmap itself, but the test already holds the size in ba, and passing the coordinates makes it explicit that one point is used for both bitmaps. The fx::Surface fixture does not fit here, because it reads back a bitmap that it creates itself, not a handle it is given.

The order of clean-up matters. A bitmap still selected into a DC cannot be deleted safely, and the test deletes a and b afterwards. PixelAt therefore selects the old object back and deletes its DC before it returns. Two short-lived DCs replace the shared one, which is harmless in a test that reads a single pixel per bitmap.

For two bitmaps of 88 by 64, the present lines read the point (44, 32) from a and then from b through the same DC. With PixelAt, both calls receive 44 and 32, so pa and pb hold the same colours as before. If the sizes differ, the width or height expectation already fails, and the point still comes from ba for both reads. The existing expectation on pa and pb pins the behaviour down, so no new case is needed.

@@ -33,6 +33,17 @@
     // Null and a handle that is no bitmap both give 0, so one comparison with 0 covers every
     // failure.
     return (h && GetObject(h, sizeof(bm), &bm)) ? bm.bmWidth : 0;
+}
+
+COLORREF PixelAt(HBITMAP h, int x, int y)
+{
+    // GetPixel reads through a DC. The bitmap is taken out of it again, so the caller can delete it.
+    HDC dc = CreateCompatibleDC(NULL);
+    HGDIOBJ old = SelectObject(dc, h);
+    COLORREF colour = GetPixel(dc, x, y);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return colour;
 }
 } // namespace
 
@@ -481,17 +492,9 @@
         GetObject(b, sizeof(bb), &bb);
         EXPECT_EQ(ba.bmWidth, bb.bmWidth) << path;
         EXPECT_EQ(ba.bmHeight, bb.bmHeight) << path;
-        // The same pixel from both, read through a screen DC.
-        HDC dc = CreateCompatibleDC(NULL);
-        HGDIOBJ old = SelectObject(dc, a);
-        // GetPixel reads through a DC, so each bitmap is selected in turn. The second uses the
-        // first one's middle, which is the same point because the sizes were compared above.
-        COLORREF pa = GetPixel(dc, ba.bmWidth / 2, ba.bmHeight / 2);
-        SelectObject(dc, b);
-        COLORREF pb = GetPixel(dc, ba.bmWidth / 2, ba.bmHeight / 2);
-        // Takes the second bitmap out of the DC, so that both can be deleted below.
-        SelectObject(dc, old);
-        DeleteDC(dc);
+        // The first one's middle is the middle of both, because the sizes were compared above.
+        COLORREF pa = PixelAt(a, ba.bmWidth / 2, ba.bmHeight / 2);
+        COLORREF pb = PixelAt(b, ba.bmWidth / 2, ba.bmHeight / 2);
         EXPECT_EQ(pa, pb) << path;
         // LoadBitmapPath leaves its result to the caller, who has to delete it.
         DeleteObject(a);
